The preferences dialog tests leave several of the dialog's choices unchecked. Nothing sets or reads back what the network and the PC exchange allow, although the main window stores those choices, so a mixed-up setting would go unnoticed. The edition is only switched off, through its setter. Picking another listed folder, showing a second folder in the same dialog, and showing again a folder that the dialog returned are untested as well. Please cover these, along with folder paths that come close to a listed one, and keep the existing checks.

The opening comment of these tests names three subjects: the list of standard folders, the button that setFS() settles on, and the folder chooser. The dialog's interface is wider than that. It also has setExchange() and exchange(), which carry four independent booleans, and setIsQx() and isQx(). The main window stores what the dialog returns, so a value that gets lost or swapped inside the dialog ends up as a wrong setting at the next power-on.

The Exchange struct is the largest gap. Its fields are allowOtherHosts, refuseAutostartUploads, runReceivedPrograms and allowOutgoing, all of type bool. The compiler therefore accepts any mix-up between them, for example a getter that fills one field from the widget of another. A round trip through setExchange() and exchange() is the direct way to catch that.

I want the round trip to cover all sixteen combinations, because four booleans make that cheap. Counting from 0 to 15 on one dialog is not quite enough, though. The highest bit would go from off to on once and never back, so a setter that can only switch a choice on could pass for that field. I therefore follow each combination with its opposite, 15 minus the number. Each such pair switches all four fields, and over the whole loop each field goes both ways.

For example, the number 8 stands for allowOutgoing alone. The test sets that and expects only allowOutgoing back, then sets 7 and expects the other three fields without it. If setExchange() ignored false for allowOutgoing, the second step would still report it and the comparison would fail. Today neither call is made, so the same fault would pass.

Exchange declares no equality operator, and the header stays as it is. Comparing two numbers built from the fields would work, but a failure such as 5 against 6 says little. I prefer a small helper that turns the struct into the names of the choices that are on. A failure then prints two readable strings, and one EXPECT_EQ covers all four fields.

One limit remains. If the setter and the getter both used the same wrong pair of widgets, the round trip would still succeed. Pinning that down needs the names of the check boxes in the form, and those have to be looked up in the form file first. I would rather not guess them, so the new test stays with the public functions. It also selects FILESYS_A and switches the edition off beforehand, and checks both afterwards, so that setExchange() cannot disturb the other choices.

For the edition, the present lines call setIsQx(false) and expect isQx() to be false. That leaves two questions open: whether the check box follows the setter, and whether a change in the box reaches the getter. I add a check that the box is cleared, then switch the edition on again through the setter, and finally clear the box directly and expect isQx() to be false. This covers both directions of the setter and the path that a user takes.

The folder choice has a similar gap on the widget side. What fs() returns should follow whichever item is current in fsCombo, so a new test steps through the three listed items and compares fs() with the base folder plus the item's text. An fs() that always took the first item would return FileSys_6.2.3 for the second step, where FILESYS_A is expected. I assert the count of three first, because otherwise an empty list would let the loop pass without checking anything.

The same test then puts "typed/here/" into the folder edit. With "Standard" checked, fs() must still give filesys_b, the last item that the loop selected. Once "Other" is checked, it must give the text with its trailing slash, because the header promises the "Other" text as it stands.

The table of folders already has rows that must end up on "Other", and I extend it with four near misses. They are the base folder itself, the plain file FileSysFile, the bare name FILESYS, which is only the start of FILESYS_A, and a folder inside FileSys_6.2.3. Each would expose a particular shortcut, such as matching by prefix or looking only at the first path component. The rows use the existing struct, so the checks in the loop apply to them unchanged. The dialog with no standard folders gets a similar check: a standard name below its base folder is not listed there, so it has to go to "Other".

Because the main window keeps the result of fs(), that string probably comes back into setFS() when the preferences open again. I add that step to the table loop with a second dialog. For the row with the trailing slash, the first dialog returns the path to filesys_b without the slash, and the second must again check "Standard" and return the same path. For "relative/path", it must again be "Other" with the same text.

In the table, each folder gets a fresh dialog, so no case shows whether an earlier choice lingers. A separate test calls setFS() three times on one dialog: FILESYS_A, then "/elsewhere", then filesys_b. The button has to move to "Other" and back. Since a standard folder leaves the edit alone, the edit still holds "/elsewhere" at the end, and checking "Other" brings that folder back. I do not pin which item is current while "Other" is in force after a listed choice, because the header makes no promise about it.

In the chooser test, the comment says that the radio buttons stay, but the check next to it goes through fs() only. I state it directly on stdFSBtn. After "Other" is checked, fs() should first give the chosen folder, before cancelling empties it. After the cancel, "Other" must still be checked, and going back to "Standard" must give FileSys_6.2.3 again, which shows that cancelling spoils only the edit. I avoid opening a third chooser, since the two existing ones already exercise the modal path.

All of this stays within the classes that the tests already use, so no further include is needed. The opening comment does have to change: it says that the tests work through setFS() and fs(), and its list of subjects would be incomplete. I widen both sentences to include the choices made in the widgets, the edition and the exchange settings.

@@ -1,9 +1,10 @@
 /*
  * Tests the preferences dialog that picks the folder of the simulated file system, through the
- * widgets of its form and through setFS() and fs(). The fixture fills a temporary base folder and
- * the dialog lists the standard folders it finds there. The "Standard" and "Other" buttons decide
- * whether fs() gives the listed item below the base folder or the text of the folder edit. The
- * tests cover the list, the button that setFS() settles on, and the folder chooser.
+ * widgets of its form and through its setters and getters. The fixture fills a temporary base
+ * folder and the dialog lists the standard folders it finds there. The "Standard" and "Other"
+ * buttons decide whether fs() gives the listed item below the base folder or the text of the folder
+ * edit. The tests cover the list, the button that setFS() settles on, the choices made in the
+ * widgets, the folder chooser, the edition, and what the network and the PC exchange allow.
  */
 #include "sim/app/SimPrefsDialog.h"
 #include "ui_SimPrefsDialogForm.h"
@@ -22,6 +23,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the choices that are on, so that a failed comparison shows which one is wrong.
+std::string switchedOn(const SimPrefsDialog::Exchange& choices)
+{
+    std::string names;
+    if (choices.allowOtherHosts)
+        names += "allowOtherHosts ";
+    if (choices.refuseAutostartUploads)
+        names += "refuseAutostartUploads ";
+    if (choices.runReceivedPrograms)
+        names += "runReceivedPrograms ";
+    if (choices.allowOutgoing)
+        names += "allowOutgoing ";
+    return names;
+}
 
 // A base folder with standard folders in several letter cases, a plain file
 // and a folder that match nothing.
@@ -63,11 +79,35 @@
     EXPECT_EQ(dialog.fs(), base + "/FileSys_6.2.3");
     dialog.setIsQx(false);
     EXPECT_FALSE(dialog.isQx());
+    EXPECT_FALSE(dialog.form().qxCheckBox->isChecked());
+    dialog.setIsQx(true);
+    EXPECT_TRUE(dialog.isQx());
+    dialog.form().qxCheckBox->setChecked(false);   // as the user does it
+    EXPECT_FALSE(dialog.isQx());
 
     // No standard folders: "Standard" gives the base folder itself.
     SimPrefsDialog empty(base + "/missing", nullptr);
     EXPECT_EQ(empty.form().fsCombo->count(), 0);
     EXPECT_EQ(empty.fs(), base + "/missing/");
+    // A standard name is not enough, the folder has to be listed.
+    empty.setFS(base + "/missing/FileSys_6.2.3");
+    EXPECT_TRUE(empty.form().altFSBtn->isChecked());
+}
+
+TEST_F(SimPrefsDialogTest, ReturnsTheFolderChosenInTheWidgets)
+{
+    SimPrefsDialog dialog(base, nullptr);
+    QComboBox* combo = dialog.form().fsCombo;
+    ASSERT_EQ(combo->count(), 3);
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        EXPECT_EQ(dialog.fs(), base + "/" + combo->itemText(i));
+    }
+    // The edit counts only once "Other" is checked, and then its text is returned as it stands.
+    dialog.form().folderEdit->setText("typed/here/");
+    EXPECT_EQ(dialog.fs(), base + "/filesys_b");
+    dialog.form().altFSBtn->setChecked(true);
+    EXPECT_EQ(dialog.fs(), "typed/here/");
 }
 
 TEST_F(SimPrefsDialogTest, ShowingAFolderPicksStandardOrOther)
@@ -82,6 +122,10 @@
         {base + "/filesys_b/", true, "filesys_b"},
         {base + "/FILESYS_B", false, "FileSys_6.2.3"},   // listed in another case only
         {base + "/Other", false, "FileSys_6.2.3"},
+        {base, false, "FileSys_6.2.3"},
+        {base + "/FileSysFile", false, "FileSys_6.2.3"},   // the plain file
+        {base + "/FILESYS", false, "FileSys_6.2.3"},   // only the start of a listed name
+        {base + "/FileSys_6.2.3/sub", false, "FileSys_6.2.3"},   // inside a listed folder
         {base + "/sub/FileSys_6.2.3", false, "FileSys_6.2.3"},
         {base + "2/FileSys_6.2.3", false, "FileSys_6.2.3"},   // a neighbour of the base folder
         {"/elsewhere/FileSys_6.2.3", false, "FileSys_6.2.3"},
@@ -105,7 +149,27 @@
         } else {
             EXPECT_EQ(dialog.fs(), c.folder) << name;
         }
-    }
+        // Showing the returned folder in a new dialog must restore the same choice.
+        SimPrefsDialog again(base, nullptr);
+        again.setFS(dialog.fs());
+        EXPECT_EQ(again.form().stdFSBtn->isChecked(), c.standard) << name;
+        EXPECT_EQ(again.fs(), dialog.fs()) << name;
+    }
+}
+
+TEST_F(SimPrefsDialogTest, ALaterFolderReplacesTheEarlierChoice)
+{
+    SimPrefsDialog dialog(base, nullptr);
+    dialog.setFS(base + "/FILESYS_A");
+    dialog.setFS("/elsewhere");
+    EXPECT_TRUE(dialog.form().altFSBtn->isChecked());
+    EXPECT_EQ(dialog.fs(), "/elsewhere");
+    dialog.setFS(base + "/filesys_b");
+    EXPECT_TRUE(dialog.form().stdFSBtn->isChecked());
+    EXPECT_EQ(dialog.fs(), base + "/filesys_b");
+    // The edit still holds the other folder, so checking "Other" brings it back.
+    dialog.form().altFSBtn->setChecked(true);
+    EXPECT_EQ(dialog.fs(), "/elsewhere");
 }
 
 TEST_F(SimPrefsDialogTest, BrowsingFillsTheOtherFolderAndCancellingEmptiesIt)
@@ -125,15 +189,43 @@
     ASSERT_TRUE(*chosen);
     EXPECT_EQ(dialog.form().folderEdit->text(), base + "/Other");
     // The radio buttons stay: "Standard" is still the choice.
+    EXPECT_TRUE(dialog.form().stdFSBtn->isChecked());
     EXPECT_EQ(dialog.fs(), base + "/FileSys_6.2.3");
 
     // With "Other" checked, fs() reads the edit, so the emptied text shows in its result too.
     dialog.form().altFSBtn->setChecked(true);
+    EXPECT_EQ(dialog.fs(), base + "/Other");
     auto cancelled = vell::test::whenModal<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
     dialog.form().browseForFSBtn->click();
     ASSERT_TRUE(*cancelled);
     EXPECT_EQ(dialog.form().folderEdit->text(), "");
     EXPECT_EQ(dialog.fs(), "");
+    // Cancelling spoils only the edit: the button stays, and so does the listed item.
+    EXPECT_TRUE(dialog.form().altFSBtn->isChecked());
+    dialog.form().stdFSBtn->setChecked(true);
+    EXPECT_EQ(dialog.fs(), base + "/FileSys_6.2.3");
+}
+
+TEST_F(SimPrefsDialogTest, ReturnsTheExchangeChoicesAsSet)
+{
+    SimPrefsDialog dialog(base, nullptr);
+    dialog.setFS(base + "/FILESYS_A");
+    dialog.setIsQx(false);
+    // Each combination is followed by its opposite, so that every choice is switched both ways.
+    for (int bits = 0; bits < 16; ++bits) {
+        for (int shown : {bits, 15 - bits}) {
+            SimPrefsDialog::Exchange choices;
+            choices.allowOtherHosts = (shown & 1) != 0;
+            choices.refuseAutostartUploads = (shown & 2) != 0;
+            choices.runReceivedPrograms = (shown & 4) != 0;
+            choices.allowOutgoing = (shown & 8) != 0;
+            dialog.setExchange(choices);
+            EXPECT_EQ(switchedOn(dialog.exchange()), switchedOn(choices));
+        }
+    }
+    // The folder and the edition are separate choices.
+    EXPECT_EQ(dialog.fs(), base + "/FILESYS_A");
+    EXPECT_FALSE(dialog.isQx());
 }
 
 }  // namespace
